The render benchmarks time the largest truss only with every calculated bar in the same red. The drawing can also colour bars by tension and compression, with a legend in the corner, and that repaint has no timing. Measure it at full HD, with and without the legend, so slowdowns there become noticeable.

The view state has a `trekdruk` switch that is off by default, and with it off every calculated bar is drawn red. With it on, tension is blue and compression is red, and `legenda`, on by default, puts a legend in the corner. As far as I know no benchmark here turns `trekdruk` on, so a slowdown in that path or in the legend would go unnoticed.

The truss data already suits this. Bars whose number is not a multiple of 3 count as calculated, and odd numbers get a negative force. Bar 1 has -1234.5 and bar 2 has 2469, both calculated; today both come out red. Under the new benchmark bar 1 stays red as compression and bar 2 turns blue as tension. Bar 3 is not calculated and keeps its own colour. The comment above that pattern speaks of both bar colours, which no longer fits once the colours split by sign, so I reword it to say what the pattern guarantees.

I add a separate benchmark instead of a second argument on an existing one. A second argument would change the reported names of the existing runs and make them harder to compare with earlier results. The argument of the new benchmark switches only the legend, so the difference between its two runs is the cost of the legend. I leave `nulstaven` off, because it would mix the search for zero-force bars into the same number.

The image is 1920 by 1080 with every label on, and it is cleared on every pass like the other repaints. No bar gets a force of exactly zero, so the grey for such bars is not exercised; adding one would change the data under the existing timings. There is no result to assert here. It is enough to check that both runs are listed and complete on the offscreen platform.

@@ -48,8 +48,9 @@
     auto staaf = [&](int a, int b) {
         const int s = *zd::volgendestaaf(m);
         m.staaf[s] = {std::uint16_t(a), std::uint16_t(b)};
-        // Uses the same calculated-flag and force pattern as the export benchmark, so both bar
-        // colours and both force signs appear.
+        // Uses the same calculated-flag and force pattern as the export benchmark, so bars with and
+        // without a calculated force appear, and among the calculated ones both tension and
+        // compression.
         m.berekend[s] = s % 3 != 0;
         m.staafkracht[s] = (s % 2 ? -1 : 1) * 1234.5 * s;
     };
@@ -118,4 +119,26 @@
 }
 BENCHMARK(BM_RenderLargestTrussRatio2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Full HD again, with the calculated bars in the tension/compression colours.
+void BM_RenderLargestTrussTensionColours(benchmark::State& state)
+{
+    app();
+    const zd::Model m = grootsteVakwerk();
+    zd::ViewState v;
+    v.tekenhoogte = 1079;
+    v.toonstaafnummers = v.toonkrachten = v.toonlengten = v.toonknoopnummers = true;
+    v.trekdruk = true;
+    // The argument leaves the legend of the colours out (0) or draws it in the corner (1).
+    v.legenda = state.range(0) != 0;
+    QImage img(1920, 1080, QImage::Format_RGB32);
+    for (auto _ : state) {
+        img.fill(Qt::white);
+        QPainter p(&img);
+        zd::PaintBox1Paint(p, m, v, QLatin1Char(','));
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(BM_RenderLargestTrussTensionColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
